Collecting a mission that has already been collected goes through again: the target is still reached, so CompleteMission accepts the call and processes the reward a second time. A repeated tap on the collect button could therefore pay the player twice. Collecting an already collected mission should have no effect, while the first collection and the mission tip keep working as they do today.

CompleteMission has a single check at the top, `!CanComplete()`. CanComplete compares CurValue with TargetValue and requires TargetValue to be above zero, so it only says that the target is reached. Collecting does not lower the progress, so the answer is still true afterwards. The function does store MissionState::Complete, but it never looks at that state before going on. A second call therefore stores the same state again and enters the switch on RewardType once more, which is where the reward is handed out.

TrySendTip already gets this right, because it returns on `!CanComplete() || IsComplete()`. Both functions ask the same question, namely whether a reward is waiting to be collected, and only one of them asks it in full. I want one file-local predicate that both use, so that the tip and the collection cannot disagree again. Putting the state check into CanComplete itself would be shorter, but that function is public in the header and other code probably reads it as "target reached", for instance when counting missions. Changing its meaning would reach further than this problem needs. A separate flag on the object would be weaker too, since the mission state already holds the fact and is saved.

Take a coin mission with TargetValue 10, CurValue 12 and state Doing. The first call passes under the present check and under the new one, and the state becomes Complete. On a second call CanComplete is still true because 12 >= 10, so the present code reaches the RewardType::Coin case again. With the new predicate, CanComplete is true but IsComplete is also true, so the call returns before the state or the reward is touched. With CurValue 4, both versions return on the first call, as they should.

The order inside CompleteMission matters as well. The state is set before the reward switch, and the bus runs its handlers at once. If a handler calls CompleteMission on the same mission from inside a reward message, it already finds the state Complete and is turned away. That makes the existing order important for a second reason, so the comment there should say so. For the tip nothing changes: hasSendTip is still tested first, and the predicate is the same condition in positive form. The mission window calls CompleteMission with the button position; whether it also filters out collected missions still has to be checked, but the rule belongs here in any case, because this is where the state changes.

A test should bring a coin mission to its target, call CompleteMission twice and expect one reward message and one MissionComplete message. It is worth repeating this with a handler that calls CompleteMission again while the reward message is being delivered. A third case should construct a mission whose stored state is already Complete and whose progress is past the target, and expect no message at all from collecting it.

@@ -35,10 +35,18 @@
     if (hasShowTip) TrySendTip();
 }
 
+namespace {
+// Whether the mission's reward is waiting for the player. CanComplete alone is not enough: it only
+// compares progress with the target, so it stays true after the reward was collected.
+bool IsRewardWaiting(const MissionInfo& info) {
+    return info.CanComplete() && !info.IsComplete();
+}
+}  // namespace
+
 void MissionInfo::TrySendTip() {
     // One tip per object: the flag is not saved, so a mission still uncollected after a restart
     // can announce itself again.
-    if (hasSendTip || !CanComplete() || IsComplete()) return;
+    if (hasSendTip || !IsRewardWaiting(*this)) return;
     hasSendTip = true;
     Send::SendMsg(SendType::ShowTopMissionTip, {SendValue(GetDesc()), SendValue(TargetValue)});
 }
@@ -51,9 +59,10 @@
 }
 
 void MissionInfo::CompleteMission(const glm::vec3& position) {
-    if (!CanComplete()) return;
+    // A second tap on a collected mission ends here, so the reward is paid once.
+    if (!IsRewardWaiting(*this)) return;
     // Saved before any message goes out, so listeners and the tip count already see the mission as
-    // collected.
+    // collected, and a handler that tries to collect it again is turned away above.
     missionData->SetMissionState(MissionState::Complete, true);
     switch (missionData->RewardType) {
         case RewardType::Coin:
